The reassembly benchmark does not time what it claims. Only the first of its five runs puts a frame together. In each later run the receiving service is thrown away after every 4 KB piece, and the shortest run is the one reported. A slowdown in reassembly could therefore go unnoticed.

Every run should reassemble one whole frame with a service of its own, and the "not delivered" message should appear if any run fails to deliver. The frame setup that both measurements repeat should exist once. Reported reassembly times may rise, while the floor measurement should keep its meaning.

The fault is in the state that `reassemble` keeps outside its runs. `fedInPieces` repeats the whole feed five times through `BenchTiming::bestOf`, but its callback sees single pieces only and cannot tell where one run ends and the next begins. `reassemble` makes up for that by creating the service lazily when the pointer is empty, and by resetting it once `delivered` is non-zero. `delivered` is set to 0 once, before the first run, and nothing sets it back.

Take the size 2,000,000. The frame adds 34 bytes around the text when the code is written with three digits, so it is 2,000,034 bytes and arrives in 489 pieces, the last of 1,186 bytes. In the first run one service takes all 489 pieces, `delivered` becomes 2,000,000 on the last one, and the service is reset. In the second run the first piece creates a service, `OnSocketData` takes 4096 bytes, and `if (delivered)` is already true, so the service is destroyed at once. The next piece gets a new service, and so on. Runs two to five each build and discard 489 services and deliver no text.

`bestOf` returns the minimum, so the reported time is most likely that of a run which only discards pieces. Such a run costs about the same for each piece whatever the frame size, so its time grows in step with the number of pieces. If reassembly ever began to search its buffer again from the start, the first run would show it and the minimum would probably hide it. The check on `delivered != size` does not help either, because the value left over from the first run still equals `size` at the end.

The smallest remedy would be to set `delivered = 0` next to `service.reset()`. That corrects the arithmetic, but it keeps the lazy creation and the run boundary inferred from a callback per piece. `appendAndDecode` has the same awkwardness: it compares `buffer.size()` with `frame.size()` on every piece to find the end of the run, then clears the buffer by hand for the next one. I prefer to make a run something that the code states directly.

So I split the two jobs that `fedInPieces` does now. `feedInPieces` only cuts a frame into pieces and passes them on, with the same `kPiece` step and the same `std::min` for the last piece. `secondsPerFrame` builds the frame for a given size, and times a callable that receives the whole frame, taking the best of five runs as before. The line that builds the frame, repeated in both measurements today, then lives in one place.

With that shape, `reassemble` declares its `mdlNetService` as an ordinary local inside the run. For the size 2,000,000, each of the five runs makes one service, feeds it all 489 pieces and gets a text of 2,000,000 characters. The service is destroyed when the callable returns, which is before `secondsSince` is read, so its destruction stays inside the timed span, as the reset is today. The `std::unique_ptr` has no purpose any more, and the `<memory>` include goes with it.

The delivery check also has to cover every run. Each run starts its own `got` at 0 and compares it with `size` after the last piece, and `delivered` becomes a flag that stays false once any run falls short. I leave the message outside the timed part and keep its text, so a failure is still printed once per call. The comparison inside the run is a single one per frame and does not matter next to the feeding.

`appendAndDecode` becomes simpler in the same way: a local buffer, all pieces appended, then one `Cp1251::decode`. It already measured the right work, since its buffer was cleared at the end of each run, so its figures should keep their meaning. The buffer is now released when the run returns instead of by `clear()`, and that is still within the measured time.

The reassembly times should be expected to rise, because the minimum is now taken over runs that do the work. Any ratio derived from them may shift too, and I still have to check it against whatever goal the benchmark states. There is no separate test to write for a benchmark. The per-run delivery check is what pins the behaviour down: had it existed in the present arrangement, with a count starting at 0 in each run, the second run would have ended at 0 instead of 2,000,000 and the message would have been printed.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "base/net/NetFrame.h"
 #include "base/net/mdlNetService.h"
@@ -14,13 +13,23 @@
 
 constexpr qsizetype kPiece = 4096;
 
+// Hands the whole frame to feed, one piece after another.
 template <typename Feed>
-double fedInPieces(const QByteArray& frame, Feed feed)
+void feedInPieces(const QByteArray& frame, Feed feed)
 {
+    for (qsizetype at = 0; at < frame.size(); at += kPiece)
+        feed(QByteArrayView(frame).sliced(at, std::min(kPiece, frame.size() - at)));
+}
+
+// The best seconds of a few runs, each given the same whole frame with a text of the size.
+// A run makes what it needs itself, so that nothing of it is left for the next one.
+template <typename Run>
+double secondsPerFrame(qsizetype size, Run run)
+{
+    const QByteArray frame = NetFrame::build(10, QByteArray(size, 'a'));
     return BenchTiming::bestOf(5, [&] {
         const auto start = BenchTiming::Clock::now();
-        for (qsizetype at = 0; at < frame.size(); at += kPiece)
-            feed(QByteArrayView(frame).sliced(at, std::min(kPiece, frame.size() - at)));
+        run(frame);
         return BenchTiming::secondsSince(start);
     });
 }
@@ -29,28 +38,24 @@
 // socket delivers it.
 double reassemble(qsizetype size)
 {
-    const QByteArray frame = NetFrame::build(10, QByteArray(size, 'a'));
-    std::unique_ptr<mdlNetService> service;
-    qsizetype delivered = 0;
-    const double seconds = fedInPieces(frame, [&](QByteArrayView piece) {
-        if (!service) service = std::make_unique<mdlNetService>([&](qint32, const QString& item) { delivered = item.size(); });
-        service->OnSocketData(piece);
-        if (delivered) service.reset();
+    bool delivered = true;  // by every run
+    const double seconds = secondsPerFrame(size, [&](const QByteArray& frame) {
+        qsizetype got = 0;
+        mdlNetService service([&](qint32, const QString& item) { got = item.size(); });
+        feedInPieces(frame, [&](QByteArrayView piece) { service.OnSocketData(piece); });
+        delivered = delivered && got == size;
     });
-    if (delivered != size) std::printf("frame of %lld bytes not delivered\n", static_cast<long long>(size));
+    if (!delivered) std::printf("frame of %lld bytes not delivered\n", static_cast<long long>(size));
     return seconds;
 }
 
 // The floor: the same pieces appended to one buffer, decoded once at the end.
 double appendAndDecode(qsizetype size)
 {
-    const QByteArray frame = NetFrame::build(10, QByteArray(size, 'a'));
-    QByteArray buffer;
-    return fedInPieces(frame, [&](QByteArrayView piece) {
-        buffer.append(piece);
-        if (buffer.size() < frame.size()) return;
+    return secondsPerFrame(size, [](const QByteArray& frame) {
+        QByteArray buffer;
+        feedInPieces(frame, [&](QByteArrayView piece) { buffer.append(piece); });
         benchmark::DoNotOptimize(Cp1251::decode(buffer));
-        buffer.clear();
     });
 }
 
